Functions and properties can return arrays, as in "Function Load() As Byte()", but VariableOf only treats a name as an array when the bracket stands directly behind the name. Such a result is therefore described as a single Byte. Empty brackets behind the type should count too, also behind a qualified type such as Office.Range, whose type stays empty. "As New" should not become an array this way. An "As" inside the brackets behind a name, as in the unfinished "c(5, d As Long", should no longer give that name a type.

VariableOf describes what stands behind a name: first an optional type character, then whether the name is an array, then the type behind "As". The array question is settled by one test, namely whether the first token after the type character is "(". That fits "c(5) As RECT", where the bounds follow the name. It does not fit the other place where Visual Basic writes array brackets, which is behind the type of a function's or property's result.

This matters because VariableOf is not only used for declaration lists. The code in src/vb/code.cpp also calls it with behind_list, which is what follows a procedure's parameter list. For "Function Load() As Byte()" that is probably "As Byte()". The first token is then the word "As", so is_array is false, while the type is read correctly as Byte. The result is indistinguishable from that of a function returning one Byte, although Variable has a field for exactly this difference.

There is a second weakness in the same function. The search for "As" runs over all of behind_name, including whatever stands inside the brackets behind the name. In finished source the bounds contain no "As", so this does no harm there. In unfinished source it does. EndOfItem treats an unclosed bracket as reaching to the end of the tokens, so in "c(5, d As Long" the whole remainder belongs to c, and VariableOf gives c the type that was written for d.

Both problems come from the brackets not being handled as a unit. EndOfItem tracks their depth for itself, and VariableOf only looks at the opening one. I therefore want one helper, SizeOfBrackets, which says how many tokens a bracketed group at the front takes: zero if there is no "(" at the front, and all tokens if the group is never closed. EndOfItem can use it to step over a group whole, and VariableOf can use it to step over the bounds before it looks for "As".

EndOfItem must keep its results through this. At present it returns at the first comma or ")" at depth zero, and it returns tokens.size() if there is none. The new loop stops at the same tokens, because it only ever looks at tokens outside a group. An unclosed group moves it to tokens.size(), as before. It advances by at least one token each time, so it cannot stall, and SizeOfBrackets never reports more tokens than remain, so it cannot overshoot.

To find the brackets behind a type I need to know where the type's name ends. For "Byte" that is one token, and for "Office.Range" it is three. SizeOfTypeName counts these and clamps the count to the tokens present. The clamp matters for the incomplete "Office." with nothing behind the dot: the count is two there, not one, so the type stays empty as it is today. Only a count of one yields a recorded type, which preserves the rule that a qualified name gives an empty one. A count of zero covers a missing type or one that does not begin with a name, where a type found from a type character is kept.

I considered simply searching for any "(" behind "As", but that would be too generous. A default value such as "a As Long = (5)" has a bracket that says nothing about arrays. So the brackets must follow the type's name directly, and they must be empty, because bounds belong behind the variable's name. I also leave out types introduced by "New": that clause creates one object, and brackets behind it would read as an argument list, not as an array. Demanding that "As" be the first token would be stricter still, but VariableOf also receives the tokens between a procedure's name and its list, so I keep the tolerant search and only start it behind the bounds.

Two inputs show the difference. For "As Byte()" the present lines give type Byte with is_array false; the new ones find no brackets at the front, read a type name of one token, see "(" and ")" behind it and set is_array to true. For "(5, d As Long", which is what VariableOf gets for c in the unfinished list, the present lines give an array of Long. The new ones step over all six tokens, find no "As" behind them and give an array with an empty type.

The same reading applies to items of a list, so "a As Byte()" among parameters also becomes an array of Byte. The signature and the Variable structure stay as they are, so the callers compile unchanged. What still has to be checked is how src/vb/code.cpp uses is_array of a procedure's result, since that value can now be true where it was always false for a clause starting with "As".

Tests should pin down "As Byte()" as an array of Byte, "As Office.Range()" as an array with an empty type, and "As New Collection()" as no array. "a As Long = (5)" should remain a plain Long. "c(5, d As Long" should leave c without a type, and "c(1, 2) As RECT, b&" should still yield two items, to guard the rewritten EndOfItem.

@@ -1,9 +1,10 @@
 /*
  * Variables keeps, for each lowered name, the element type and whether the name is an array.
  * AddList walks a declaration list: it skips ByVal and words like it, cuts one item with EndOfItem
- * and hands what follows the name to VariableOf, which reads a type character or "As". Add keeps
- * the first declaration and clears its type when a later one disagrees. Types are views into the
- * tokens' source text.
+ * and hands what follows the name to VariableOf, which reads a type character, the array's bounds
+ * and "As". An array has its brackets behind its name or, as the result of a function, behind its
+ * type. Add keeps the first declaration and clears its type when a later one disagrees. Types are
+ * views into the tokens' source text.
  */
 #include "vb/variables.h"
 
@@ -15,17 +16,36 @@
 namespace declarium::vb {
 namespace {
 
-// Where the item ends: at a comma or a closing bracket outside its own brackets.
-std::size_t EndOfItem(std::span<const Token> tokens) {
-  // depth keeps commas inside "c(1, 2)" from ending the item. A ")" at depth 0 is one that the
-  // list did not open.
+// How many tokens the brackets at the front take, with all between them: 0 without a "(" at the
+// front, all tokens where that "(" is never closed.
+std::size_t SizeOfBrackets(std::span<const Token> tokens) {
+  if (tokens.empty() || !tokens.front().IsOperator(u'(')) return 0;
   int depth = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].IsOperator(u'(')) ++depth;
-    if (depth == 0 && (tokens[i].IsOperator(u',') || tokens[i].IsOperator(u')'))) return i;
-    if (tokens[i].IsOperator(u')')) --depth;
+    if (tokens[i].IsOperator(u')') && --depth == 0) return i + 1;
   }
   return tokens.size();
+}
+
+// How many tokens the type's name at the front takes: 1 for "Long", 3 for "Office.Range", 0 where
+// no name stands there.
+std::size_t SizeOfTypeName(std::span<const Token> tokens) {
+  if (tokens.empty() || tokens.front().kind != TokenKind::kName) return 0;
+  std::size_t size = 1;
+  while (size < tokens.size() && tokens[size].IsOperator(u'.')) size += 2;
+  // An unfinished "Office." has nothing behind its last dot.
+  return std::min(size, tokens.size());
+}
+
+// Where the item ends: at a comma or a closing bracket outside its own brackets.
+std::size_t EndOfItem(std::span<const Token> tokens) {
+  // The item's own brackets are stepped over whole, so the comma in "c(1, 2)" does not end it. A
+  // ")" met here is one that the list did not open.
+  std::size_t end = 0;
+  while (end < tokens.size() && !tokens[end].IsOperator(u',') && !tokens[end].IsOperator(u')'))
+    end += std::max<std::size_t>(SizeOfBrackets(tokens.subspan(end)), 1);
+  return end;
 }
 
 }  // namespace
@@ -77,16 +97,26 @@
     variable.type = TypeOfCharacter(behind_name.front().text.front());
     behind_name = behind_name.subspan(1);
   }
-  // Only "(" directly behind the name, or behind its type character, makes an array.
-  variable.is_array = !behind_name.empty() && behind_name.front().IsOperator(u'(');
+  // Brackets directly behind the name, or behind its type character, make an array. They are
+  // stepped over, so an "As" inside them says nothing about this name.
+  const auto bounds = SizeOfBrackets(behind_name);
+  variable.is_array = bounds > 0;
+  behind_name = behind_name.subspan(bounds);
   const auto as = std::ranges::find_if(behind_name, [](const Token& t) { return t.IsWord(u"as"); });
   auto type = behind_name.subspan(static_cast<std::size_t>(as - behind_name.begin()));
   if (!type.empty()) type = type.subspan(1);
-  if (!type.empty() && type.front().IsWord(u"new")) type = type.subspan(1);
-  if (type.empty() || type.front().kind != TokenKind::kName) return variable;
+  const bool is_new = !type.empty() && type.front().IsWord(u"new");
+  if (is_new) type = type.subspan(1);
+  const auto name_size = SizeOfTypeName(type);
+  if (name_size == 0) return variable;
   // "As Office.Range" gives an empty type, because only one plain name is recorded.
-  const bool is_qualified = type.size() > 1 && type[1].IsOperator(u'.');
-  variable.type = is_qualified ? std::u16string_view() : type.front().text;
+  variable.type = name_size == 1 ? type.front().text : std::u16string_view();
+  // "As Byte()" is how a function says that its result is an array. "As New" makes one object, so
+  // brackets behind its type do not count.
+  const auto behind_type = type.subspan(name_size);
+  if (!is_new && behind_type.size() > 1 && behind_type[0].IsOperator(u'(') &&
+      behind_type[1].IsOperator(u')'))
+    variable.is_array = true;
   return variable;
 }
 
